The CPU usage tests leave too much of the query unchecked. The scripted process answers whichever pid it is asked about and ignores how long the query sleeps. Usage is sampled only from task times in a 1:1 timebase, and a vanished process is accepted with whatever error comes back. Please have the tests pin the pid, the requested sleep and the not-found error. They should also cover usage with a converted timebase, from the usage counters and across both sources. For the CPU time itself, cover precedence when both sources answer and fallback for errno values besides ESRCH.

The fixture `Process` stands in for one process, but it does not know which one. Its `on_proc_pidinfo` and `on_proc_pid_rusage` lambdas leave the pid parameter unnamed, so they hand out the scripted times to any caller. A query that passed a wrong pid to either call would still get every expected value. For code whose whole job is to measure one given process, that is the first thing I want the fake to notice.

The sleep has the same problem. `on_nanosleep` ignores its `timespec` and only increments `sleeps`. The usage test then checks that a 1500 ms span leads to one sleep, but a sleep of 1.5 microseconds would pass just as well. The result is divided by the requested span, so a wrong sleep length would give a wrong percentage on a real machine while the scripted samples still give 200.0.

The third gap is in the usage table itself. It sets only `p.task`, so the timebase stays at its default of 1:1 and `rusage` stays empty. Conversion and the fallback to the usage counters are exercised for `process_cpu_time_ns`, but never through `get_process_cpu_usage`. The header describes the usage as the CPU time spent between two samples, and each sample probably comes from `process_cpu_time_ns`. The usage test should therefore show that both samples end up in nanoseconds, whichever source answered.

I give the fixture a `pid` through its constructor and compare it inside both process calls with `EXPECT_EQ`. The alternative is to have the fake answer ESRCH for a foreign pid, as a kernel would. That would surface only as a missing value, and in the rows that expect a vanished process it would not surface in the value at all. An expectation inside the lambda names the two pids that differ, in every row.

In the task call I also check the flavor and the buffer size. The fake writes a `proc_taskinfo` at the start of the buffer, so only `PROC_PIDTASKINFO` with a buffer of at least that size matches what it does. I leave the flavor of the usage call alone. The Darwin header declares two revisions that hold the user and system times at the same offsets, so either would be a legitimate choice, and a test should not forbid one of them without a reason.

For the sleep I add up the requested nanoseconds in `slept_ns` and keep the existing count. The expected total is `sleeps * ms * 1'000'000`, which needs no new column: a row without a sleep expects zero, and a row with one expects exactly the span. For 1500 ms that is 1'500'000'000 ns. Under the present lines a sleep of 1'500 ns gives `sleeps` equal to 1 and passes, while with the total it fails.

The usage table gains columns for the usage counters and the timebase, in the same order as the table for `process_cpu_time_ns`. Take task times of 0 and then 12'000'000 units with the timebase 125/3. The second sample is 500'000'000 ns, and over 500 ms that is 100.0 percent. If the conversion were skipped, the result would be 2.4. No row in the present table can tell these two apart, because every row runs at 1:1.

The most telling row mixes the sources. The first sample is 12'000'000 task units, so 500'000'000 ns. Then the task times run out and the usage counters answer 1'000'000'000 ns. The difference is 500'000'000 ns, and over 2000 ms that gives 25.0. Subtracting the raw task units instead would give 49.4. Another row takes both samples from the counters with the same 125/3 timebase, where 125'000'000 ns over 250 ms must give 50.0. A further row lets user and system time advance together, so that neither can be dropped from the sum.

These checks compare doubles with `EXPECT_EQ`, as the present ones do, so I choose the inputs with care. The spans of the new usage rows that yield a percentage are 0.25, 0.5, 1 and 2 seconds, and their time differences are 0.125 or 0.5 seconds. All of these are exact in binary. The usual orders of dividing and multiplying by 100 then land on the same value, and I need no tolerance that could hide a small error.

A vanished process is currently recognised by `value_or(kGone)`, which accepts any error at all. The table's own comment says that `kGone` means not found, so I check that the error equals `QueryError::process_not_found(9)`. This also pins the pid that the error carries. I add a row where the usage counters answer the first sample and then stop, so that disappearing between samples is covered for that source as well.

For `process_cpu_time_ns` two things are still open. No row scripts both sources at once, so nothing shows which one wins. I add a row with task times of 100 and 25 beside a counter value of 9'000, and it must give 125. The fixture also fails the task call only with ESRCH, although the header promises the usage counters as the alternative without naming a particular error. A `task_errno` member that defaults to ESRCH lets a small test run through EPERM, EINVAL, ENOMEM and ESRCH, and expect 7'000 ns from counters of 3'000 and 4'000 each time. The 125/3 timebase there also shows that the counters stay unconverted.

I leave an interrupted sleep out of this. How the query resumes after EINTR is not something I can derive from its header, so that expectation would first have to be checked against the implementation. The rest follows from the documented behaviour and from the checks that already hold, so I expect no change to the program itself. The existing rows keep their spans, results and sleep counts, and they simply gain the stricter checks on pid, sleep length and error.

@@ -17,23 +17,31 @@
 using testing::kMax;
 using Times = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // user, system
 
-// A process whose task times (absolute units) step through `task` on
-// successive calls; once they run out the task call fails, and the usage
-// counters (nanoseconds) answer from `rusage` until those run out too.
+// Process `pid`, whose task times (absolute units) step through `task` on
+// successive calls; once they run out the task call fails with `task_errno`,
+// and the usage counters (nanoseconds) answer from `rusage` until those run
+// out too. A call about any other process fails the test.
 struct Process {
+    const int pid;
     FakeSystem sys;
     Times task, rusage;
     darwin::mach_timebase_info_data_t timebase{1, 1};
+    int task_errno = ESRCH;
     std::size_t task_calls = 0, rusage_calls = 0, sleeps = 0;
+    std::uint64_t slept_ns = 0;  // the requested time of all sleeps together
 
-    Process() {
-        sys.on_proc_pidinfo = [this](int, int, std::uint64_t, void* buffer, int size) {
-            if (task_calls >= task.size()) return errno = ESRCH, 0;
+    explicit Process(int number) : pid(number) {
+        sys.on_proc_pidinfo = [this](int asked, int flavor, std::uint64_t, void* buffer, int size) {
+            EXPECT_EQ(asked, pid);
+            EXPECT_EQ(flavor, darwin::PROC_PIDTASKINFO);
+            EXPECT_GE(static_cast<std::size_t>(size), sizeof(darwin::proc_taskinfo));
+            if (task_calls >= task.size()) return errno = task_errno, 0;
             auto* info = static_cast<darwin::proc_taskinfo*>(buffer);
             std::tie(info->pti_total_user, info->pti_total_system) = task[task_calls++];
             return size;
         };
-        sys.on_proc_pid_rusage = [this](int, int, void* buffer) {
+        sys.on_proc_pid_rusage = [this](int asked, int, void* buffer) {
+            EXPECT_EQ(asked, pid);
             if (rusage_calls >= rusage.size()) return errno = ESRCH, -1;
             auto* usage = static_cast<darwin::rusage_info_v2*>(buffer);
             std::tie(usage->ri_user_time, usage->ri_system_time) = rusage[rusage_calls++];
@@ -43,7 +51,11 @@
             *info = timebase;
             return darwin::KERN_SUCCESS;
         };
-        sys.on_nanosleep = [this](const timespec*, timespec*) { return ++sleeps, 0; };
+        sys.on_nanosleep = [this](const timespec* request, timespec*) {
+            slept_ns += static_cast<std::uint64_t>(request->tv_sec) * 1'000'000'000 +
+                        static_cast<std::uint64_t>(request->tv_nsec);
+            return ++sleeps, 0;
+        };
     }
 };
 
@@ -51,6 +63,7 @@
     const std::tuple<Times, Times, darwin::mach_timebase_info_data_t, std::optional<std::uint64_t>>
         cases[] = {
             {{{100, 25}}, {}, {1, 1}, 125},
+            {{{100, 25}}, {{9'000, 0}}, {1, 1}, 125},  // both would answer: the task times win
             {{{1'000'000, 0}}, {}, {125, 3}, 41'666'666},  // Apple silicon's 24 MHz timebase
             {{{kMax / 2, 0}}, {}, {4, 1}, kMax - 3},  // a 128-bit product, the quotient's low bits
             {{{kMax, 0}}, {}, {3, 3}, kMax},          // product beyond 64 bits, quotient within
@@ -60,29 +73,54 @@
             {{}, {}, {1, 1}, std::nullopt},
         };
     for (const auto& [task, rusage, timebase, ns] : cases) {
-        Process p;
+        Process p(7);
         std::tie(p.task, p.rusage, p.timebase) = std::tie(task, rusage, timebase);
         const auto got = process_cpu_time_ns(p.sys, 7);
         EXPECT_EQ(got ? std::optional(*got) : std::nullopt, ns);
     }
 }
 
+TEST(ProcessCpuTime, FallsBackWhateverErrorTheTaskCallMeets) {
+    for (const int code : {EPERM, EINVAL, ENOMEM, ESRCH}) {
+        Process p(7);
+        p.rusage = Times{{3'000, 4'000}};
+        p.timebase = {125, 3};  // must not touch the usage counters
+        p.task_errno = code;
+        const auto got = process_cpu_time_ns(p.sys, 7);
+        EXPECT_EQ(got.value_or(0), 7'000u) << os_error_text(code);
+    }
+}
+
 TEST(ProcessCpuUsage, DividesTheTimeSpentByTheRequestedSpan) {
     constexpr double kGone = -1.0;
-    const std::tuple<Times, std::uint64_t, double, std::size_t> cases[] = {
-        // task times per sample, span in ms, usage (kGone: not found), sleeps
-        {{{0, 0}, {3'000'000'000, 0}}, 1500, 200.0, 1},  // two busy threads
-        {{{10, 0}, {5'000, 0}}, 0, 0.0, 0},              // zero span
-        {{{5'000, 0}, {10, 0}}, 10, 0.0, 1},             // time went backwards
-        {{}, 100, kGone, 0},                             // gone before either sample
-        {{{1, 1}}, 100, kGone, 1},                       // gone before the second
-    };
-    for (const auto& [task, ms, expected, sleeps] : cases) {
-        Process p;
-        p.task = task;
+    const std::tuple<Times, Times, darwin::mach_timebase_info_data_t, std::uint64_t, double,
+                     std::size_t>
+        cases[] = {
+            // task times per sample, usage counters once those run out, timebase,
+            // span in ms, usage (kGone: not found), sleeps
+            {{{0, 0}, {3'000'000'000, 0}}, {}, {1, 1}, 1500, 200.0, 1},  // two busy threads
+            // user and system time both count
+            {{{0, 0}, {250'000'000, 250'000'000}}, {}, {1, 1}, 1000, 50.0, 1},
+            {{{10, 0}, {5'000, 0}}, {}, {1, 1}, 0, 0.0, 0},   // zero span
+            {{{5'000, 0}, {10, 0}}, {}, {1, 1}, 10, 0.0, 1},  // time went backwards
+            // 12'000'000 units of a 24 MHz timebase are half a second
+            {{{0, 0}, {12'000'000, 0}}, {}, {125, 3}, 500, 100.0, 1},
+            // both samples from the usage counters, which are nanoseconds already
+            {{}, {{0, 0}, {125'000'000, 0}}, {125, 3}, 250, 50.0, 1},
+            // the first sample from the task times, the second from the usage counters
+            {{{12'000'000, 0}}, {{1'000'000'000, 0}}, {125, 3}, 2000, 25.0, 1},
+            {{}, {}, {1, 1}, 100, kGone, 0},        // gone before either sample
+            {{{1, 1}}, {}, {1, 1}, 100, kGone, 1},  // gone before the second
+            {{}, {{1, 1}}, {1, 1}, 200, kGone, 1},  // the same, from the usage counters
+        };
+    for (const auto& [task, rusage, timebase, ms, expected, sleeps] : cases) {
+        Process p(9);
+        std::tie(p.task, p.rusage, p.timebase) = std::tie(task, rusage, timebase);
         const auto usage = get_process_cpu_usage(p.sys, 9, Duration::from_milliseconds(ms));
         EXPECT_EQ(usage.value_or(kGone), expected) << ms;
+        EXPECT_TRUE(usage || usage.error() == QueryError::process_not_found(9)) << ms;
         EXPECT_EQ(p.sleeps, sleeps) << ms;
+        EXPECT_EQ(p.slept_ns, sleeps * ms * 1'000'000) << ms;
     }
 }
 
